The BigKnob tests drag the knob only while it is enabled, and they check a disabled knob only for its dimming, cursor and lamps. Please cover how a disabled knob responds to input: it ignores a drag, its Marker still turns, dimmed, when a value is set from code, and dragging works again once it is enabled. A disabled knob that could be dragged would otherwise go unnoticed.

The drag check presses at (190, 190), drags to (190, 0), releases, and expects the value 2.0 with the Marker turned to match. The knob is enabled throughout. The disabled checks paint the knob and confirm that the Marker image is drawn at an opacity of about 0.25, but they neither send a mouse event nor change the value before the knob is enabled again. Two behaviours are therefore unpinned: whether a disabled knob refuses a drag, and whether its Marker keeps following a value that arrives from code, as a parameter attachment would deliver it.

The second behaviour matters because disabling a knob should block the user, not the program. If the Marker stopped turning while disabled, it would show a stale position as soon as the parameter moved. The refusal of the drag matters because a disabled BigKnob keeps its up-down drag cursor, so the cursor gives no hint that dragging has no effect.

I put the drag cases into the test that already holds the three mouse events, and I wrap those events in a local lambda, dragUp. Reusing the identical gesture is the point: the enabled run shows that it can carry the value from 0 to 2, so when the disabled run leaves the value at 0.0, the enabled state is the only thing that can explain it. A second, separately written gesture would not give that assurance. A lambda is enough, since no other test needs the gesture, and the knob, source and time are already local there.

With the range of 0 to 2, the sequence is easy to follow. Enabled, dragUp takes 0.0 to 2.0, exactly as the present lines do. Disabled and reset to 0.0, the same call must leave getValue() at 0.0. Setting 1.0 with sendNotificationSync must then bring valueToAngle() to 360 degrees, the middle of the sweep, with the Marker's transform matching. Before enabling the knob again I return the value to 0.0, so the last drag starts where the first one did and does not depend on how a drag that overshoots the maximum is handled. It ends at 2.0, which also keeps the value that the following resize check starts from.

The opacity belongs with the dimming checks, so there I move the value to the minimum while the knob is still disabled. Comparing the transform only with a rotation by valueToAngle() would not show that anything moved, so I also keep the transform from before the change and require a difference; the default start and end angles, 216 and 504 degrees, are far enough apart for that. The alpha must still be 0.25 within one step of 8 bits, because a value change must not undo the dimming. The synchronous notification matters in both places, since no message loop runs to deliver a deferred one. Only the tests change, and the existing expectations all stay.

@@ -70,9 +70,32 @@
     const auto left = juce::ModifierKeys::leftButtonModifier;
     // The press lies about 3 px from the centre, well inside the hit circle. The drag then goes
     // 190 px up, enough to carry the value from 0 to its maximum of 2.
-    knob.mouseDown ({ source, { 190, 190 }, left, 0, 0, 0, 0, 0, &knob, &knob, now, { 190, 190 }, now, 1, false });
-    knob.mouseDrag ({ source, { 190, 0 }, left, 0, 0, 0, 0, 0, &knob, &knob, now, { 190, 190 }, now, 1, true });
-    knob.mouseUp ({ source, { 190, 0 }, left, 0, 0, 0, 0, 0, &knob, &knob, now, { 190, 190 }, now, 1, true });
+    auto dragUp = [&]
+    {
+        knob.mouseDown ({ source, { 190, 190 }, left, 0, 0, 0, 0, 0, &knob, &knob, now, { 190, 190 }, now, 1, false });
+        knob.mouseDrag ({ source, { 190, 0 }, left, 0, 0, 0, 0, 0, &knob, &knob, now, { 190, 190 }, now, 1, true });
+        knob.mouseUp ({ source, { 190, 0 }, left, 0, 0, 0, 0, 0, &knob, &knob, now, { 190, 190 }, now, 1, true });
+    };
+    dragUp();
+    EXPECT_EQ (knob.getValue(), 2.0);
+    EXPECT_TRUE (qgtest::sameTransform (knob.marker.getTransform(), expected()));
+
+    // Disabled, the knob ignores the very same drag.
+    knob.setValue (0.0, juce::sendNotificationSync);
+    knob.setEnabled (false);
+    dragUp();
+    EXPECT_EQ (knob.getValue(), 0.0);
+    EXPECT_TRUE (qgtest::sameTransform (knob.marker.getTransform(), expected()));
+
+    // A value set from code still turns the Marker, here to the middle of the sweep.
+    knob.setValue (1.0, juce::sendNotificationSync);
+    EXPECT_NEAR (knob.valueToAngle(), 360.0 * BigKnob::degreesToRadians, 1e-5);
+    EXPECT_TRUE (qgtest::sameTransform (knob.marker.getTransform(), expected()));
+
+    // Enabled again, the knob follows the drag from 0 as it did at first.
+    knob.setValue (0.0, juce::sendNotificationSync);
+    knob.setEnabled (true);
+    dragUp();
     EXPECT_EQ (knob.getValue(), 2.0);
     EXPECT_TRUE (qgtest::sameTransform (knob.marker.getTransform(), expected()));
 
@@ -147,6 +170,14 @@
         }
     EXPECT_TRUE (sawMarker);
 
+    // A value set while the knob is disabled turns the Marker and leaves it dimmed.
+    const auto turnAtMaximum = knob.marker.getTransform();
+    knob.setValue (knob.getMinimum(), juce::sendNotificationSync);
+    EXPECT_FALSE (qgtest::sameTransform (knob.marker.getTransform(), turnAtMaximum));
+    EXPECT_TRUE (qgtest::sameTransform (knob.marker.getTransform(),
+                                        juce::AffineTransform::rotation (knob.valueToAngle(), 192.5f, 192.5f)));
+    EXPECT_NEAR (knob.marker.getAlpha(), 0.25f, 1.0f / 255);
+
     knob.setEnabled (true);
     // Needs no tolerance: full opacity survives storage in 8 bits exactly.
     EXPECT_EQ (knob.marker.getAlpha(), 1.0f);
